While the air briefing is open, a player cannot look at the map beneath it. The report frame lets a screen show the map while the space bar is held, but this dialog does not answer the key, so the player has to close the briefing and open it again. Reopening draws a new factor, so the enemy loss figure can differ from the one just read.

Holding the space bar should show the screen beneath the briefing, and releasing it should bring the briefing back with the same figures. Opening, clicking and closing should work as they do now.

The report frame already has a hook for this. `CReportScreen` declares `OnSpaceDown`, called on the first press of the key, and `OnSpaceUp`, called on release or when the loop ends while the map is being peeked at. The default `OnSpaceDown` returns false, which means the screen has no peek. `CAirLoop` overrides only `OnHover` and `OnClick`, so the air briefing falls back to that default and the key does nothing useful.

The dialog already has the pieces of a peek, but they are tied to opening and closing. `RestoreBackground` hands the saved copy back with `SaveScreen`, clears `savedScreen`, restores and presents. `FinishShow` places the exit button, takes a fresh copy with `CopySavedScreen` and presents. A peek needs the first sequence on press and, after the panel has been drawn again, the second on release.

I can't simply call those two functions from the loop. `RestoreBackground` also lowers `open_` and clears the panel flag, which would announce the briefing as closed while its loop is still running. `FinishShow` ends with `SetBusyCursor(false)`, which belongs to the `SetBusyCursor(true)` in `BeginShow` and has no partner during a peek. So I move the shared steps into small helpers in the anonymous namespace: `PlaceExitButton`, `KeepScreenBeneath` and `PutScreenBeneathBack`. They touch only public members of `CVDAirDialog`, so the class declaration stays as it is.

The real obstacle is `k`. `Draw` starts by assigning `k = DrawAirBriefingFactor()`, so every run of `Draw` takes a new factor. That is harmless while `Draw` runs once per showing, but on release I want to run it a second time. The factor lies between 3 and 5, and enemy losses are shown `k / 2` times too high. With 20 enemy aircraft lost, a factor of 3 shows 30. If the redraw then drew a 5, the same briefing would show 50 after the player had merely glanced at the map. It would also move the briefing's own dice on by an extra step, although they are meant to step once per showing.

Moving the assignment into `BeginShow`, beside the fixed width and height, fixes this at its source. `BeginShow` runs once for a showing, and `Draw` then only reads `k`. In the example the briefing shows 30 before the peek and 30 after it. The alternative is to save `k` around the second `Draw` and put it back afterwards, but that would still use up a roll, so the next showing would get a different factor than it gets today. For an ordinary showing nothing changes, because the factor is still drawn exactly once and before the boxes are made.

On release, `OnSpaceUp` calls `Draw`, places the button and keeps a new copy. `Draw` opens the panel through `LabelWithHelp` with its last argument true, so the toolkit saves the screen beneath again and `CopySavedScreen` has something current to copy. This matters for closing: the press has handed the old copy back and left `savedScreen` at 0, and the close needs a valid copy again. Calling `Draw` also means the boxes and the panel are drawn by the same code as at opening, with no second drawing path to keep in step.

The loop can also end during a peek, for example on a menu command or a size change. The frame then calls `OnSpaceUp` before the loop returns, so `RestoreBackground` finds the panel drawn and a copy in hand, as after any other ending. If the window has been laid out at another size, `LabelWithHelp` may place the panel elsewhere. For that reason the exit button is placed again from the new position, and I refresh `panel.rect` as well. For a 480 by 204 panel at (80, 115) the button lands at (307, 282), by the same arithmetic as today.

The panel flag and `open_` stay raised during the peek. The briefing is still waiting for the player, and the map should not start taking clicks just because it can be seen. The shell's state also reads `OpenExitButton`, so it goes on reporting the button's rectangle while the key is held. I accept that, since the briefing really is still open. In `FinishShow`, `open_` is still raised after the button has its place and before the present, so anything that reads it at that moment sees what it sees now.

After the release, the help rows are probably in the state they have at opening, since `Draw` appears to write them, and the next mouse move corrects the lower one. I don't call `OnMouseMove` from `OnSpaceUp`, because the stored cursor position may be stale after a peek. Whether the restored area covers the help rows during the peek still has to be checked in the running program.

A test should show the briefing, press and release space, and check that `k` and the drawn box texts are the same before and after. It should check that the press restores the saved screen and the release takes a new copy, and that closing afterwards hands that copy back. A second case should end the loop while the key is held and expect the same clean close. A third should open the briefing twice without a peek and expect one factor per showing, which guards the move of the draw into `BeginShow`.

@@ -19,10 +19,35 @@
 namespace {
 
 // Shows the turn's air figures as three framed boxes of centred lines and waits until the exit
-// button is pressed. Show drives the steps: a fixed size is set, Draw turns it into a position and
-// fills the panel, the button is placed from that position, then the loop runs and the screen
-// beneath comes back. Later steps read fields that earlier ones wrote, so the order cannot change.
+// button is pressed. Show drives the steps: a fixed size is set and the factor k drawn, Draw turns
+// the size into a position and fills the panel, the button is placed from that position, then the
+// loop runs and the screen beneath comes back. Later steps read fields that earlier ones wrote, so
+// the order cannot change. While the space bar is held the screen beneath is shown; its release
+// draws the panel again with the same k.
 constexpr int32_t LineStep = 9, BoxPadding = 6, BoxGap = 6;
+
+// Places the exit button from the panel's position and draws it; not presented.
+void PlaceExitButton(CVDAirDialog& d) {
+    d.exitX = CentredButtonX(d.x, d.width, 1, 0);
+    d.exitY = d.y + d.height - 37;
+    const ScreenRect exit = d.ExitButton();
+    gfx::DrawButton(exit.x, exit.y, sheet::ButtonDone, false, false);
+}
+
+// Takes the dialog's own copy of the screen under the panel and presents the finished panel.
+void KeepScreenBeneath(CVDAirDialog& d) {
+    d.savedScreen = gfx::CopySavedScreen();
+    gfx::PresentAll();
+}
+
+// Puts the screen under the panel back and presents it.
+void PutScreenBeneathBack(CVDAirDialog& d) {
+    // The copy kept by KeepScreenBeneath is handed back before RestoreSavedScreen runs.
+    gfx::SaveScreen(d.savedScreen, d.x, d.y);
+    d.savedScreen = 0;
+    gfx::RestoreSavedScreen();
+    gfx::PresentAll();
+}
 
 class CAirLoop : public CReportScreen {
 public:
@@ -32,6 +57,19 @@
         if (!PressBox(d_.ExitButton())) return false;
         EndReportLoop(panel, 0);
         return true;
+    }
+    // The look at the map: the briefing stays open, only its panel is taken off the screen.
+    bool OnSpaceDown(ReportPanel&) override {
+        PutScreenBeneathBack(d_);
+        return true;
+    }
+    // Also run when the loop ends during the look, so the close always finds a panel and a copy.
+    void OnSpaceUp(ReportPanel& panel) override {
+        d_.Draw();
+        PlaceExitButton(d_);
+        KeepScreenBeneath(d_);
+        // The window may have been sized meanwhile and the panel centred elsewhere.
+        panel.rect = {d_.x, d_.y, d_.width, d_.height};
     }
 
 private:
@@ -72,8 +110,6 @@
 }
 
 void CVDAirDialog::Draw() {
-    // The factor is drawn once for a showing, so the three boxes share one k.
-    k = DrawAirBriefingFactor();
     SetScreenPanelActive(1);
     const ScreenRect p = gfx::LabelWithHelp(Text(TextId::AirBriefing), width, height, false, true);
     x = p.x;
@@ -106,6 +142,9 @@
 void CVDAirDialog::BeginShow() {
     width = 480;
     height = 204;
+    // The factor is drawn once for a showing, so the three boxes share one k and keep it when Draw
+    // runs again after a look at the map.
+    k = DrawAirBriefingFactor();
     SetBusyCursor(true);
 }
 
@@ -113,21 +152,14 @@
     // Lowered first, so OpenExitButton is empty from here on.
     open_ = false;
     SetScreenPanelActive(0);
-    // The copy kept by FinishShow is handed back before RestoreSavedScreen runs.
-    gfx::SaveScreen(savedScreen, x, y);
-    savedScreen = 0;
-    gfx::RestoreSavedScreen();
-    gfx::PresentAll();
+    PutScreenBeneathBack(*this);
 }
 
 void CVDAirDialog::FinishShow() {
     // Needs x and y from Draw; open_ is raised only after the button has its place.
-    exitX = CentredButtonX(x, width, 1, 0);
-    exitY = y + height - 37;
-    gfx::DrawButton(ExitButton().x, ExitButton().y, sheet::ButtonDone, false, false);
+    PlaceExitButton(*this);
     open_ = true;
-    savedScreen = gfx::CopySavedScreen();
-    gfx::PresentAll();
+    KeepScreenBeneath(*this);
     SetBusyCursor(false);
 }
 
